CoarseSchedule must hold every run of a repetition it widens to a daily schedule. Today a whole-day repetition keeps the trigger's months, so days repeated into the next month can be missed. A one-time trigger's repetition keeps its end boundary, so later firings can look due.

CoarseSchedule replaces a repetition by a daily schedule in two places, and they do not agree on what to reset. The sub-day path at the end sets c.Months to 0xFFF. The branch for i % 86400 == 0 changes c.Kind to ckDaily and moves c.Start to 1970, but leaves c.Months as the trigger has it. Neither path touches c.End. For a one-time trigger c.End is probably still Spec.End at this point, although the contract of CoarseSchedule is that end boundaries go.

Take a monthly trigger on 31 January at 08:00, with Months 0x1, Interval 86400 and a Duration of five days. It also runs on 1 to 4 February. Under the present lines the result is ckDaily with Months still 0x1. A backend that writes a month field from Months, as the cron one probably does, then names January and misses the February runs. With the new lines Months is 0xFFF. For the end boundary, take a one-time trigger at 08:00 with Interval 3600 and End at 12:00. The present grid is hourly but stops at 12:00. DueRun looks at the latest time the coarse schedule names at or before Now, so a firing at 17:00 resolves to 12:00, which is a real run, and the trigger looks due again. Without the end, the latest time is 17:00 and the one before it is 16:00, and the trigger has no run between them.

I could set Months in the first branch and End in both, but the two paths drifted apart precisely because each lists its own fields. A small local lambda, everyDay, which sets Kind, Start, End, Months, Interval and Duration together, keeps them the same. Dropping the end is safe for the due check, because the trigger's own Spec keeps its End and still filters the runs.

The kind test in the whole-day branch can go: it lists the four kinds other than ckDaily, and a daily trigger gets the same time of day on the same 1970 date. Exact stays true only for a daily trigger there, so I compare Spec.Kind with ckDaily directly. Tests should pin Months 0xFFF for the January example, an invalid End for a repeated one-time trigger with both whole-day and hourly intervals, and that IsDue is false at 17:00 in the second example while it stays true at 12:00.

@@ -606,16 +606,20 @@
   const uint32_t i = Spec.Interval;
   const bool wholeDayRepeat =
       Spec.Kind == TCalendarSpec::ckDaily && Spec.DaysInterval <= 1 && Spec.Duration == 0;
-  c.Interval = 0;
-  c.Duration = 0;
+  // The repetition reaches into days outside the trigger's months, and a timer goes on firing
+  // after the end boundary: neither limits the schedule, the runner filters.
+  const auto everyDay = [&](const QTime &Time, uint32_t Grid) {
+    c.Kind = TCalendarSpec::ckDaily;
+    c.Start = At(Spec, QDate(1970, 1, 1), Time);
+    c.End = QDateTime();
+    c.Months = 0xFFF;
+    c.Interval = Grid;
+    c.Duration = 0;
+  };
   if (i % 86400 == 0) {
     // Whole days: the runs keep the start's time of day.
-    if (Spec.Kind == TCalendarSpec::ckOnce || Spec.Kind == TCalendarSpec::ckWeekly ||
-        Spec.Kind == TCalendarSpec::ckMonthly || Spec.Kind == TCalendarSpec::ckMonthlyDow) {
-      c.Kind = TCalendarSpec::ckDaily;
-      c.Start = At(Spec, QDate(1970, 1, 1), time);
-    }
-    result.Exact = result.Exact && c.Kind == Spec.Kind;
+    everyDay(time, 0);
+    result.Exact = result.Exact && Spec.Kind == TCalendarSpec::ckDaily;
     return result;
   }
   int hour = 0, minute = 0, second = time.second();
@@ -632,10 +636,7 @@
     second = time.second() % grid;
   }
   result.Exact = result.Exact && wholeDayRepeat && grid == i && 86400 % i == 0;
-  c.Kind = TCalendarSpec::ckDaily;
-  c.Start = At(Spec, QDate(1970, 1, 1), QTime(hour, minute, second));
-  c.Months = 0xFFF;
-  c.Interval = grid;
+  everyDay(QTime(hour, minute, second), grid);
   return result;
 }
 
